When a command line mixes the window toolkit's own options with --help, --version, --register or --unregister, as in `mapdesk -platform offscreen --help`, the request can end up refused as a usage error once Qt has taken its options out. What remains is a valid request, so the refusal is wrong, and a script that always passes -platform cannot rely on these modes. Each of them should do its normal work and give its normal exit status in that case too. Arguments that are still wrong without Qt's options must stay a usage error, and a plain run must start as it does today.

`main` judges the command line twice. The first `CommandLine::parse` sees the raw arguments, and the blocks for help, version and registration act on its result. If the arguments fail to parse but hold toolkit options, they are let through, a `QApplication` is created, and `line` is parsed again from `QCoreApplication::arguments()`. The flaw is in what follows: the only question asked of the second result is whether `line.mode` is `Run`, and anything else goes to `invalid(line)`. By then the blocks that handle the other valid modes have already been passed.

Take `mapdesk -platform offscreen --help`. The first parse probably gives `Invalid`, because the parser is not meant to know `-platform`; `hasToolkitOptions` exists for exactly that situation. `QApplication` then removes `-platform offscreen`, the second parse sees `mapdesk --help`, and the mode is `Help`. Since `Help` is not `Run`, the present code takes the usage-error path for a command line with nothing wrong in it. The `error` text is documented as the reason a line is invalid, so here it is probably empty and the message explains nothing.

One remedy is to repeat the help, version and registration handling after the second parse, or to move it into helpers called from both places. That works, but it leaves two dispatch points that have to agree, and their disagreement is the cause of this fault. I prefer to settle the command line completely before acting on any mode. The toolkit start and the second parse move up, directly after the first parse, and the existing blocks then look at a `line` that is final.

The `QApplication` must still be created only when it is needed, because help, version and registration on their own should keep working without a display. So the early step runs in two cases: when the first parse gives `Run`, and when it gives `Invalid` and `hasToolkitOptions` is true. These are the same cases that reach the `QApplication` today. A plain `mapdesk --help` gives `Help` at once, skips the step and prints the usage with no application object.

The application object now has to outlive the conditional block, so I hold it in a `std::unique_ptr<QCoreApplication>` declared in `main`, which needs `<memory>`. It is declared before `host`, so `host` is still destroyed first, as it is now. The registration block can no longer create its `QCoreApplication` unconditionally, because Qt allows only one application object. With `mapdesk -style fusion --register m.so` the `QApplication` already exists and the module is registered under it; with `mapdesk --register m.so` the pointer is null and a `QCoreApplication` is created as before.

The self-check's choice of the offscreen platform has to stay ahead of the `QApplication` constructor, so it moves along with it. It currently parses the raw arguments once more just to read `selfCheck`. At the new position `line` still holds the result of that same parse, so `line.selfCheck` gives the same answer.

Wrong input keeps its treatment. An `Invalid` line without toolkit options skips the early step, matches none of the mode blocks and reaches `invalid(line)`. A line that is still wrong after Qt's options are gone gets there as well, with the error from the second parse. One limit remains: a toolkit option beside `--help` still starts a `QApplication`, so that combination needs a usable platform, as it does now. The opening comment describes the old order and has to be reworded.

Tests should run the program with `-platform offscreen` in front of `--help` and `--version`, and expect exit status 0 and the same standard output as without it. A registration with that option should succeed for a valid module. An unknown option next to `-platform offscreen` should still fail as a usage error, and `-platform offscreen --self-check` should still print its report.

@@ -1,7 +1,9 @@
 /*
- * Entry point. Help and version are printed without any application object, and registering or
- * unregistering runs under a QCoreApplication. Otherwise a QApplication is created and the
- * arguments are parsed again once Qt has removed its own options. A DesktopHost is then started,
+ * Entry point. For a plain run, or when arguments that fail to parse hold options of Qt's own, a
+ * QApplication is created and the arguments are parsed again once Qt has removed those options.
+ * Only then is the mode acted on. Without a QApplication, help and version are printed with no
+ * application object at all, and registering or unregistering runs under a QCoreApplication.
+ * For a plain run a DesktopHost is then started,
  * and the program either runs the self-check and prints its report or shows the main window sized
  * to the screen.
  */
@@ -17,6 +19,7 @@
 #include <QScreen>
 
 #include <iostream>
+#include <memory>
 
 namespace {
 QStringList argumentsOf(int argc, char **argv)
@@ -38,8 +41,22 @@
 
 int main(int argc, char **argv)
 {
-    // Registration, help and the version need no display; the window does.
+    // On their own, registration, help and the version need no display; the window does.
     mapdesk::CommandLine line = mapdesk::CommandLine::parse(argumentsOf(argc, argv));
+    std::unique_ptr<QCoreApplication> app;
+    // Arguments that fail to parse but hold toolkit options are let through, because QApplication
+    // removes those options and the line is judged again before any mode is acted on.
+    if (line.mode == mapdesk::CommandLine::Mode::Run
+        || (line.mode == mapdesk::CommandLine::Mode::Invalid
+            && mapdesk::CommandLine::hasToolkitOptions(argumentsOf(argc, argv)))) {
+        // The self-check needs no display: it shows nothing.
+        if (line.selfCheck && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QApplication>(argc, argv);
+        QApplication::setApplicationName(QStringLiteral("mapdesk"));
+        // Qt has taken its own options (-platform ...) out by now.
+        line = mapdesk::CommandLine::parse(QCoreApplication::arguments());
+    }
     if (line.mode == mapdesk::CommandLine::Mode::Help) {
         std::cout << mapdesk::CommandLine::usage().toLocal8Bit().constData();
         return 0;
@@ -49,7 +66,9 @@
         return 0;
     }
     if (line.mode == mapdesk::CommandLine::Mode::Register || line.mode == mapdesk::CommandLine::Mode::Unregister) {
-        QCoreApplication app(argc, argv);
+        // Toolkit options beside --register have already brought up a QApplication.
+        if (!app)
+            app = std::make_unique<QCoreApplication>(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("mapdesk"));
         const auto outcome = mapdesk::ServerRegistration::run(
             line.mode == mapdesk::CommandLine::Mode::Register ? mapdesk::ServerRegistration::Action::Register
@@ -60,21 +79,7 @@
         return outcome.succeeded ? 0 : 1;
     }
 
-    // Arguments that fail to parse but hold toolkit options are let through, because QApplication
-    // removes those options and the line is judged again afterwards.
-    if (line.mode == mapdesk::CommandLine::Mode::Invalid
-        && !mapdesk::CommandLine::hasToolkitOptions(argumentsOf(argc, argv)))
-        return invalid(line);
-
-    // The self-check needs no display: it shows nothing.
-    if (mapdesk::CommandLine::parse(argumentsOf(argc, argv)).selfCheck
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("mapdesk"));
-    // Qt has taken its own options (-platform ...) out by now.
-    line = mapdesk::CommandLine::parse(QCoreApplication::arguments());
-    // Once Qt's options are gone, anything other than a plain run is a usage error.
+    // The other valid modes are done with, so anything other than a plain run is a usage error.
     if (line.mode != mapdesk::CommandLine::Mode::Run)
         return invalid(line);
 
